The step texts and the failure class texts rest on rules that only comments state: a code or class is listed once, and a format takes exactly the numbers passed to it. A row that breaks one of these rules still builds. The operator then reads a text with wrong or missing numbers, or a new row silently never appears. Please make the build stop with a clear message when a row in either table repeats its key or has a format that does not fit its arguments. The texts shown today must stay as they are.

The two text tables carry rules that nothing enforces. The comment above kStepTexts says that a code must appear once and that each format must hold exactly one hex conversion. The comment above kClassTexts says that the args value must agree with the conversions in the format, and that a class must be listed once. These are instructions to whoever adds the next row, and the compiler accepts a row that ignores them.

Both kinds of mistake are quiet. Since StepCodeText and FindClass take the first match, a repeated key leaves the later row unused, and its text never reaches the operator. A format that disagrees with its args value either drops numbers or makes snprintf read arguments that were never passed, as the comment itself warns. In neither case does the program report anything. The only symptom is a wrong text for a failure that may rarely occur.

Take the first class row, kMallocMem, which is Args::One with the format "/(%.2X) Malloc MEM Fail". If somebody marks it Args::Three, the present code builds, and snprintf prints the class and ignores the detail and the second status byte. With the new lines, HexConversions returns 1 for that format, FormatFitsArgs compares it with 3 and returns false, and the static_assert on ClassFormatsFitArgs stops the build.

The opposite slip is worse. The kCheckRunMode row has three conversions and is marked Args::Three. Marked Args::One, it would pass only the class to a format that wants three numbers, so the text after the first number would be meaningless. HexConversions gives 3 here, the check expects 1, and the row is refused before anyone can read such a text.

For a repeated key, suppose that a second row with step::kTimeOut is appended after the existing "TimeOut Fail(%.2X)" row with a different wording. Today this compiles, and the new wording is never used, because the search stops at the first row. UniqueKeys marks the code as seen at the first row, finds it marked at the second and returns false, so the build ends with the message about a repeated step code.

I do this at compile time because the tables are already constexpr and everything the rules need is known then. The file also has a precedent: the comment on the operation names directly below the class table describes a compile-time check that ties each row's position to its number. A check at program start would need a place to report to, and a unit test would only help where somebody runs it. A static_assert cannot be skipped.

Another way would be to remove the args field and derive the argument count from the format. That would make the mismatch impossible, but it would move work into every lookup, and it cannot tell None from Special, since both have a null format. Keeping args as a declared intention and comparing it with the format is the smaller step, and it leaves the lookup functions alone.

HexConversions understands only the form that these tables need: a percent sign, optional digits, an optional dot, more optional digits, and then X. So %2X, %.2X and %.02X each count as one. A doubled percent sign takes no argument and is not counted. Everything else returns -1, which equals neither 1 nor 3. A %d or %s in a table is therefore refused, and that is right, because the numbers are passed as hex values.

The end of the string needs care, because the function advances inside the loop body. If a format ends in a lone percent sign, p stands on the terminating zero after the step. Neither digit loop moves it, the dot test fails, and the comparison with X returns -1 at once. The loop header therefore never increments past the zero. A read past the end would not be accepted in a constant expression anyway, but a clean false gives a better message.

Null formats are handled before the counting. FormatFitsArgs requires a format for Three and One, and it requires null for None and Special. The second half matters too: a wording written next to Args::None or Args::Special would probably never be printed, and its author would not learn why. StepFormatsTakeOne makes the same null test, because every step row needs a text.

UniqueKeys is a template because the two row types name their key differently, code in StepEntry and cls in ClassEntry. It takes a pointer to the key member, so one function serves both tables. The keys are uint8_t, so an array of 256 flags covers every possible value, and one pass over the table is enough. That also keeps the work for the compiler small, compared with testing every pair of rows.

One rule stays with the reader. A Special row also needs a case in SpecialClassText, and a constant expression cannot look into a switch to confirm that. I could add a list of the special classes and compare the table with it, but that list would itself have to be kept in step with the switch by hand, so it would only move the problem. I say this plainly in the comment, so that nobody assumes that the checks cover it.

The comments have to follow the code. The opening comment now says that the build checks the tables, and the two table comments point to the checks behind them while keeping the reasons for each rule. Each static_assert on the two text tables carries a message that names the broken rule, because a bare false about a whole table would leave the author guessing which rule failed. Where the compiler stops, the author still has to find the row, but that is usually the one just typed.

The helpers sit in the unnamed namespace, so a separate test cannot call them. I therefore pin HexConversions next to its definition with a static_assert over four inputs: two conversions beside a doubled percent sign give 2, a plain text gives 0, and both "%d" and a lone "%" give -1. The existing expectations on StepCodeText, FailClassText and FailureResultText should hold unchanged, since no row and no function that builds a text is touched. The existing rows have to satisfy the new checks, and compiling the file confirms that.

@@ -3,8 +3,9 @@
  * and the short panel text as well. A failure text has two parts: the step code picks a one-number
  * format from one table, and the failure class picks an entry in a second table that also says how
  * many numbers its format takes. Classes whose wording depends on more of the record are built by
- * a separate switch. The tables are compile-time constants and the functions only read the record
- * they are given, so no order of calls is needed between them.
+ * a separate switch. The tables are compile-time constants, and the build stops when one of the
+ * two text tables lists a key twice or holds a format that does not fit the numbers passed to it.
+ * The functions only read the record they are given, so no order of calls is needed between them.
  */
 #include "worker/FailureCode.h"
 
@@ -15,6 +16,43 @@
 #include "worker/PortRecord.h"
 
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the hex conversions of a format, for the compile-time checks behind the text tables. It
+// knows only the form these tables need: a percent sign, an optional width, an optional dot with
+// a precision, then X. A doubled percent sign takes no argument and is not counted. Anything else,
+// such as %d or a percent sign at the end, gives -1, which equals no number of arguments.
+constexpr int HexConversions(const char* format) {
+  int count = 0;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    while (IsDigit(*p)) ++p;
+    if (*p == '.') ++p;
+    while (IsDigit(*p)) ++p;
+    // At the end of the text p stands on the terminating zero, which also leaves here, so the
+    // loop never steps past it.
+    if (*p != 'X') return -1;
+    ++count;
+  }
+  return count;
+}
+static_assert(HexConversions("%.2X/%.02X%%") == 2 && HexConversions("Fail") == 0 &&
+              HexConversions("%d") == -1 && HexConversions("%") == -1);
+
+// True when no two rows of the table have the same key. The key is passed as a member pointer
+// because the row types name it differently. Keys are single bytes, so 256 flags cover them all.
+template <class Entry, size_t N>
+constexpr bool UniqueKeys(const Entry (&table)[N], uint8_t Entry::*key) {
+  bool seen[256] = {};
+  for (const Entry& e : table) {
+    if (seen[e.*key]) return false;
+    seen[e.*key] = true;
+  }
+  return true;
+}
 
 struct StepEntry {
   // The key of the lookup and also the one number printed by the format, so each text repeats its
@@ -25,7 +63,8 @@
 
 // StepCodeText searches this table from the top and takes the first match, so the order of rows is
 // free but a code must appear once. Each format must hold exactly one hex conversion, because
-// exactly one argument is passed. %.2X pads with a zero: code 0x01 gives "Init Memory Fail(01)".
+// exactly one argument is passed. The checks behind the table stop the build when a row breaks
+// either rule. %.2X pads with a zero: code 0x01 gives "Init Memory Fail(01)".
 constexpr StepEntry kStepTexts[] = {
     {step::kInitMemory, "Init Memory Fail(%.2X)"},
     {step::kForceRom, "Force Rom Fail(%.2X)"},
@@ -55,6 +94,14 @@
     {step::kTimeOut, "TimeOut Fail(%.2X)"},
 };
 
+constexpr bool StepFormatsTakeOne() {
+  for (const StepEntry& e : kStepTexts)
+    if (!e.format || HexConversions(e.format) != 1) return false;
+  return true;
+}
+static_assert(UniqueKeys(kStepTexts, &StepEntry::code), "a step code is listed twice in kStepTexts");
+static_assert(StepFormatsTakeOne(), "a format in kStepTexts does not hold exactly one hex conversion");
+
 // How a class text takes its numbers.
 enum class Args : uint8_t { Three, One, None, Special };
 
@@ -69,9 +116,10 @@
 
 // The args value must agree with the conversions in the format: Three passes class, detail and
 // second status byte, in that order, while One passes the class alone. A Three format under One
-// would make snprintf read arguments that were never passed. A Special row also needs its own case
-// in SpecialClassText, or it ends up as bare numbers. FindClass takes the first match, so a class
-// must be listed once.
+// would make snprintf read arguments that were never passed. FindClass takes the first match, so a
+// class must be listed once. The checks behind the table stop the build when a row breaks one of
+// these rules. A Special row also needs its own case in SpecialClassText, or it ends up as bare
+// numbers; no check can look into that switch, so this one is up to whoever adds the row.
 constexpr ClassEntry kClassTexts[] = {
     {failclass::kMallocMem, Args::One, "/(%.2X) Malloc MEM Fail"},
     {failclass::kCheckRunMode, Args::Three, "/(%.2X/%.2X.%.2X)Check Run Mode Fail"},
@@ -196,6 +244,26 @@
     {failclass::kRdtTlcLoopOverMax, Args::One, "ERROR : RDT TLC test loop over max value(0x%.2X)"},
 };
 
+// Compares the format of one row with the numbers its args value passes. None and Special rows
+// never use a format, so a text written there is refused too instead of being ignored.
+constexpr bool FormatFitsArgs(const ClassEntry& e) {
+  switch (e.args) {
+    case Args::Three: return e.format && HexConversions(e.format) == 3;
+    case Args::One: return e.format && HexConversions(e.format) == 1;
+    case Args::None:
+    case Args::Special: return !e.format;
+  }
+  return false;
+}
+
+constexpr bool ClassFormatsFitArgs() {
+  for (const ClassEntry& e : kClassTexts)
+    if (!FormatFitsArgs(e)) return false;
+  return true;
+}
+static_assert(UniqueKeys(kClassTexts, &ClassEntry::cls), "a class is listed twice in kClassTexts");
+static_assert(ClassFormatsFitArgs(), "a format in kClassTexts does not fit the args of its row");
+
 // One row of the operation names. The op field is not used for searching: it lets the compile-time
 // check prove that the position of a row matches its number.
 struct OperationEntry {
